Some writers give a sequence or an item a defined length and still close it with a delimiter. Today the decoder refuses such a stream: an empty item delimiter right behind an item of defined length, or an empty sequence delimiter that fills the last 8 bytes of a sequence's defined length, fails the whole read, although no data is in doubt. Accept both, with a warning in the log. The item delimiter should also be accepted in sequences of undefined length that are passed over rather than stored. Delimiters in other unexpected places between items must still fail.

The loop in `read_sequence` takes one header per round through `next_item` and knows two good answers. One is `kSequenceEnd`, which counts only when `undefined` is true, and the other is `kItemTag`. Any other tag goes to `not_an_item` and ends the read with its status. The comment above the check says this outright for a sequence delimiter in a sequence of defined length.

That is strict about something harmless. A writer that knows its lengths needs no delimiters, but one that writes both produces a stream that can still be read in only one way. The item's length says where the item ends, and the delimiter behind it says the same thing again. Failing there costs the caller the whole object, while the bytes in question carry no value.

`skip_sequence` has the same weakness for items. It accepts `kSequenceEnd` and `kItemTag`, so an item delimiter behind an item that it has just discarded by length fails as well. Elements matched by a drop filter go through `skip_value`, so a sequence that nobody wants could fail a decode for this reason. If I mended only the reading path, the same file would load or fail depending on the filter, so both paths have to agree.

The tolerance has to stay narrow. An item delimiter is surplus only directly behind an item whose header gave a defined length. Behind an item of undefined length the real delimiter belongs to the item's content, so a second one is a sign of damage. The same is true of a delimiter before the first item, or of two in a row behind one item. I therefore need one bit of state between rounds: whether the last thing read was an item of defined length. Accepting a delimiter clears that bit.

For the sequence delimiter the test is its position. In a sequence of defined length, `remaining` still counts the delimiter's own header when the tag is examined, so a delimiter that closes the sequence is exactly the case where `remaining` is 8. If `remaining` is larger, more bytes of the sequence follow, and breaking out would leave them to be read as elements of the object around it. That case keeps going to `not_an_item`. In both cases I also require the delimiter's length field to be 0, because a delimiter that announces content is not the harmless kind.

I put these rules into a small class, `SurplusDelimiters`, in the anonymous namespace next to `EncodingScope`. Both loops use it, so the condition is written once. It holds the bit, the count of accepted item delimiters and the flag for the sequence. The class cannot log, because `warn` is a private member of `Decoder`, so the loops read the counters and write the lines themselves. Passing a flag into `next_item` would be the alternative, but that changes a declaration in the header and would also make that function responsible for what stands between items.

Take a sequence of defined length 32 that holds one item of length 16 and a sequence delimiter. The item uses 8 + 16 = 24 bytes, which leaves `remaining` at 8. In the next round the tag is (FFFE,E0DD). Under the present lines `undefined` is false, so the break is not taken, the tag is not `kItemTag`, and the read fails. Under the new lines `closes_sequence` sees length 0 and `remaining` 8, the loop ends, and the item stays in the attribute.

Now take a sequence of defined length 64 with two items of length 16, each followed by an item delimiter. The present lines fail at the first (FFFE,E00D), when `remaining` is 40. The new lines subtract 8 to get 32, read the second item to reach 8, accept its delimiter to reach 0, and the loop ends normally. With an undefined length the same two delimiters are accepted without any subtraction, and the loop ends at the sequence delimiter as it does today.

The subtraction matters, because an accepted delimiter continues the loop and never reaches the line that takes `used` off. Without it, a sequence of defined length would read on past its end. It cannot wrap around as long as a rest of fewer than 8 bytes is refused before the header is taken. The loop probably does that already, since a header needs 8 bytes, but I have to check it before relying on it.

Directory records are safe. `note_record` receives `start`, and an accepted delimiter takes a round of its own, so the following item gets a fresh `start` that points at its own header. No record is noted for the delimiter, because that round continues before `read_item` and `note_record`. `count_parts` is not called for it either, which is acceptable: there can be at most one accepted item delimiter per item, and each item is counted.

A sequence of defined length 8 that holds nothing but its delimiter is also accepted. `any` is still false at that point, so the existing return turns it into a null value through `set_null`, just as it treats a sequence with no items now. That seems the right meaning for a sequence that is closed without content.

The caller should learn that the stream is irregular, so a successful read writes a warning. I write one line per sequence with the count of item delimiters, and a separate line when the sequence itself had a surplus delimiter, rather than one line per delimiter. A stream can hold any number of such sequences, so each line first asks `may_tell`, which caps the lines that one stream can cause. In `skip_sequence` there is no attribute to name, so that line gives the offset where the content of the sequence begins.

One neighbouring form stays as it is: a sequence delimiter that follows a sequence whose length does not count it. The loop has already ended by then, and the tag turns up among the elements of the object around it. Looking ahead for it here would mean asking the input for 8 more bytes that may belong to something else or never come. That decision belongs to the code that reads elements, not to these loops.

Tests should pin down both examples, the 8-byte sequence that becomes null, and an undefined-length sequence with item delimiters that is read once and dropped by a filter once. The refusals matter just as much. An item delimiter before the first item, a second one in a row, one behind an item of undefined length, one with a length other than 0, and a sequence delimiter with more of the defined length behind it must all still fail. A directory with surplus item delimiters should show that the record offsets still point at the item headers.

@@ -29,6 +29,44 @@
  private:
   Encoding& encoding_;
   const Encoding outer_;
+};
+
+// Tells which delimiters of a sequence are surplus, but harmless: some writers give an item or a
+// sequence its length and close it with a delimiter as well. One object serves one sequence.
+class SurplusDelimiters {
+ public:
+  // Bytes of a delimiter: a 4-byte tag followed by a 4-byte length, which is 0.
+  static constexpr uint64_t kSize = 8;
+
+  // To be told of every item that is done with, and of the length in its header.
+  void item_done(uint32_t length) { behind_defined_item_ = length != kUndefinedLength; }
+
+  // True for an item delimiter directly behind an item of defined length. Behind one of undefined
+  // length the delimiter has been taken with the item, so another one is an error; so is a second
+  // one in a row.
+  bool closes_item(uint32_t tag, uint32_t length) {
+    if (tag != kItemEnd || length != 0 || !behind_defined_item_) return false;
+    behind_defined_item_ = false;
+    ++items_;
+    return true;
+  }
+
+  // True for a sequence delimiter that takes the last bytes of a defined length. `remaining` still
+  // counts the delimiter itself. With more bytes behind it the delimiter contradicts the length.
+  bool closes_sequence(uint32_t tag, uint32_t length, uint64_t remaining) {
+    if (tag != kSequenceEnd || length != 0 || remaining != kSize) return false;
+    sequence_ = true;
+    return true;
+  }
+
+  // What has been accepted so far.
+  unsigned long long items() const { return items_; }
+  bool sequence() const { return sequence_; }
+
+ private:
+  bool behind_defined_item_ = false;
+  bool sequence_ = false;
+  unsigned long long items_ = 0;
 };
 
 }  // namespace
@@ -71,6 +109,7 @@
   const bool undefined = length == kUndefinedLength;
   uint64_t remaining = length;
   bool any = false;
+  SurplusDelimiters surplus;
   // Records are noted only for the top-level directory record sequence, and only when the request
   // asks for a directory.
   const bool records =
@@ -93,9 +132,16 @@
     uint32_t item_length = 0;
     VX_STATUS status = next_item(from_un, tag, item_length);
     if (status != kOk) return status;
-    // The delimiter counts only under undefined length. In a defined-length sequence it fails as
-    // "not an item".
+    // Under undefined length the delimiter ends the sequence wherever it stands. Under a defined
+    // length it is accepted only as the last 8 bytes; anywhere else it fails as "not an item".
     if (undefined && tag == kSequenceEnd) break;
+    if (!undefined && surplus.closes_sequence(tag, item_length, remaining)) break;
+    // A surplus item delimiter has a round of its own, so the next item's offset is still that of
+    // its header. Its bytes count against a defined length like those of an item.
+    if (surplus.closes_item(tag, item_length)) {
+      if (!undefined) remaining -= SurplusDelimiters::kSize;
+      continue;
+    }
     if (tag != kItemTag) return not_an_item(tag);
     status = count_parts(1);
     if (status == kOk) status = read_item(frame, attribute, item_length, from_un);
@@ -103,6 +149,7 @@
     if (status == kOk && records) status = note_record(start, attribute);
     if (status != kOk) return status;
     any = true;
+    surplus.item_done(item_length);
     if (undefined) continue;
     // The bytes used include the 8-byte header. For example, a 24-byte sequence with an item of
     // length 16 uses 24, which leaves 0.
@@ -115,7 +162,17 @@
     }
     remaining -= used;
   }
-  // A sequence with no items becomes a null value.
+  // One line for a sequence, however many delimiters it has. A stream can hold any number of such
+  // sequences, so the lines are counted.
+  if (surplus.items() > 0 && may_tell()) {
+    warn("(%4.4X,%4.4X): %llu item delimiters behind items of defined length are ignored",
+         tag_group(attribute.Tag), tag_element(attribute.Tag), surplus.items());
+  }
+  if (surplus.sequence() && may_tell()) {
+    warn("(%4.4X,%4.4X): the delimiter at the end of a sequence of defined length %u is ignored",
+         tag_group(attribute.Tag), tag_element(attribute.Tag), length);
+  }
+  // A sequence with no items becomes a null value, also if it holds a surplus delimiter.
   return any ? kOk : set_null(frame.object, attribute);
 }
 
@@ -192,20 +249,33 @@
   }
 }
 
-// Of undefined length: a defined one is passed over whole.
+// Of undefined length: a defined one is passed over whole, with any delimiter that its length counts.
+// Surplus item delimiters are accepted as in read_sequence, so that a stream does not fail for a
+// sequence that nobody asked for.
 VX_STATUS Decoder::skip_sequence(int depth, bool from_un) {
   if (too_deep(depth + 1)) return VX_INVALID_VALUE_FOR_VR;
   const EncodingScope scope(encoding_);
+  const uint64_t start = in_.offset();
+  SurplusDelimiters surplus;
   for (;;) {
     uint32_t tag = 0;
     uint32_t length = 0;
     VX_STATUS status = next_item(from_un, tag, length);
     if (status != kOk) return status;
-    if (tag == kSequenceEnd) return kOk;
+    if (tag == kSequenceEnd) {
+      // There is no attribute to name here, so the line tells where the sequence's content begins.
+      if (surplus.items() > 0 && may_tell()) {
+        warn("Sequence passed over at offset %llu: %llu item delimiters behind items of defined length are ignored",
+             static_cast<unsigned long long>(start), surplus.items());
+      }
+      return kOk;
+    }
+    if (surplus.closes_item(tag, length)) continue;
     if (tag != kItemTag) return not_an_item(tag);
     // A defined-length item is discarded whole. An undefined one is walked element by element.
     status = length == kUndefinedLength ? skip_item(depth + 1, from_un) : in_.discard(length);
     if (status != kOk) return status;
+    surplus.item_done(length);
   }
 }
 
